The settings tests check what a game writes when it is left, but no test plays on from there. We do not see whether a second game shows the saved levels and hotbar choice, whether another world keeps its own name and items, or whether a cancelled deletion stays cancelled once the title is reached. A game started straight in a world is only tested by closing its panel, not by quitting or by save and exit. Please cover these cases, because a player notices the loss only on coming back. Existing checks must stay.

The fixture's set-up assumes one game per test. Play writes "game.dat", loads the title scene, takes the surviving TitleController, calls PlayWorld and then looks up the hotbar, creates the music source and looks up the player in the new scene. All of that is one function, so a test that returns to the title has no way to start another game without writing the file again, and writing it again would replace the very text the previous game saved.

That matters because a correct file is only half of what the player depends on. The save and exit test ends on the title with a check that the world is still on the list. If the next game ignored the stored levels, or put the default items back into the hotbar, a check that stops at the title would still pass.

The part of Play that has to be repeatable starts at title->PlayWorld(world). Everything before it concerns the file and the title scene, and everything after it concerns the game scene just loaded. I therefore split the function at that call: Play keeps the first half and ends by calling Enter, and Enter holds the second half unchanged. For existing callers of Play the order of operations is the same, including the single frame at the end.

Calling Play a second time is the obvious alternative, but it is wrong here. It would overwrite "game.dat" with text chosen by the test and load the title scene once more, so the second game would read the test's input instead of the first game's output. Copying the lookups into each new test would avoid that, at the price of repeating the music and advertising wiring several times.

Enter also has to refresh hotbar, controller and music, because those objects belong to a scene that is gone after the return to the title. The title pointer is different: TitleController keeps one instance for the whole process, so the same pointer chooses the next world. The Slider helper goes through hotbar, so it follows the new game without any change of its own.

Take the first new case with its values. The file starts as "1,0.5" followed by HILL, slot 2 is selected, the sliders go to 0.25 and 0.75, and inventory item 5 is chosen while the panel is open. With the present set-up such a test could only compare text after SaveAndExit. With Enter(WORLD) it reads 0.25 and 0.75 from the new sliders and from Audio, and it finds Plank in Items()[2]. Had the game fallen back to its starting levels, the sliders would read 1 and 0.5 and the test would fail.

The second case needs two listed worlds. The levels belong to the whole game, while the name, the date and the hotbar belong to one world, and the save manager's state is static and outlives scene loads. A leak from the first world into the second is thus a real possibility worth pinning down. After leaving WORLD with item 5 in slot 2, entering OTHER should show "Vale" and "12/21/2026", keep the sound level 0.25, and hold 7 in hotbarItems[2]. That 7 is the scene's own third entry, which a world without a player file takes over; it is probably what the save and exit test compares as well.

The deletion test already builds a second world's line as a local string. Since several tests now need one, I move it next to HILL as VALE, with the same id, seed and date but a name of its own. The deletion test uses VALE in its input and in its expected file, so it still tells removing one line from emptying the list, and its checks compare the same things as before.

Cancelling a deletion needs its own case. The present test cancels and checks that the game scene stays active, but then asks again and confirms. The removal itself happens on the title, driven by worldToDeleteId, so a request that survived the cancel would do its damage only after the player leaves. The new test cancels, saves and exits, and then expects worldToDeleteId to be empty, both lines to be in "game.dat" and both of the world's files to exist.

For those two files I check only that they are present. The world file is condensed when the world is opened and the player file is rewritten with a position, so comparing exact text would tie this test to behaviour it is not about. Read gives "(missing)" for an absent file, which makes the check unambiguous.

The path without a title has its own way of writing: HotbarController takes the world list from the file and puts the new levels in front of it. The existing test reaches that only through Close. Quitting and SaveAndExit are separate entry points, so each gets a test, and both use two worlds to show that the whole list is carried over. With "0.4,0.6" as input, quitting after the sliders move to 0.9 and 0.1 must leave "0.9,0.1" followed by HILL and VALE.

Save and exit without a title has one more consequence. The title scene it leads to makes the first TitleController of the test, and that one knows only what the file says. The test expects two worlds and a music level of 0.2 there, then enters OTHER. This also settles precedence: the scene settings still name WORLD, and the title's choice has to win, so the name field must read "Vale".

Starting straight in a world takes several steps that three tests now share: write the file, set settings.worldId, register the scenes again, load the game scene, look up the hotbar and the player, and run two frames. I gather them in PlayWithoutTitle, and the existing test calls it with the same text and keeps its checks. The comment on the fixture's pointers says a test sets them itself, which stops being true, so it has to describe the helper instead.

None of this needs a change in the game. The new expectations follow from the documented behaviour of the controllers and from checks already in place, but the tests that start a second game in one engine still have to be run to confirm it. I stay with SetValue and direct calls rather than injected touches, because these cases are about what survives a scene change and not about pointer routing.

@@ -1,5 +1,6 @@
 // The panel's settings and world actions with a title controller behind the game scene: the
-// world's name and date, the levels, what closing, save and exit, deletion and quitting write.
+// world's name and date, the levels, what closing, save and exit, deletion and quitting write,
+// and what the next game makes of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,24 @@
     // Tests go on using this pointer in the game scene and after the return to the title, so the
     // controller has to survive both scene changes.
     title = &Must(TitleController::Instance());
+    Enter(world);
+  }
+  // The game scene loaded directly on WORLD, with no title controller to choose it: the levels
+  // and the world list come from the file alone.
+  void PlayWithoutTitle(const std::string& gameData) {
+    Write("game.dat", gameData);
+    settings.worldId = WORLD;
+    // Registered again after worldId is set, so that the game scene can be loaded directly.
+    GameScenes::Register(engine, settings);
+    engine.LoadScene(GameScenes::GAME_SCENE);
+    hotbar = &Must(Must(engine.Find(HotbarController::OBJECT_NAME)).GetComponent<HotbarController>());
+    controller = Must(engine.Find("Player")).GetComponent<PlayerController>();
+    Frames(2);
+  }
+  // Chooses a world on the title and sets up its game. A test that is back on the title calls
+  // this for the next game: "game.dat" stays as the last game left it, and the pointers into the
+  // game scene, which went with that game, are set anew.
+  void Enter(const char* world) {
     title->PlayWorld(world);
     // No frame runs between PlayWorld and this lookup, so the game scene must be loaded by the
     // time PlayWorld returns.
@@ -131,8 +150,8 @@
   std::filesystem::path dir;
   GameScenes::Settings settings;
   Engine engine;
-  // Play fills these pointers. The test without a title sets only hotbar and controller itself,
-  // and title and music stay null there.
+  // Play fills these pointers. PlayWithoutTitle sets only hotbar and controller, and title and
+  // music stay null there until the test goes on to the title and enters a world from it.
   TitleController* title = nullptr;
   HotbarController* hotbar = nullptr;
   PlayerController* controller = nullptr;
@@ -143,6 +162,8 @@
 // A world's line in "game.dat" follows the line of levels. It ends in '\n', so another world's
 // line can be appended directly.
 const std::string HILL = std::string("Hill,") + WORLD + ",1234,12/20/2026\n";
+// The line of a second world, for the tests that need more than one on the list.
+const std::string VALE = std::string("Vale,") + OTHER + ",7,12/21/2026\n";
 
 TEST_F(SettingsTest, TheWorldAndTheLevelsShowAndReachTheSourcesAtOnce) {
   // A music level of 0 is where a slider starts: setting it there raises no change.
@@ -222,14 +243,72 @@
   ASSERT_EQ(title->worlds.size(), 1u) << "the world is still on the list";
 }
 
+TEST_F(SettingsTest, TheNextGameShowsWhatTheLastOneSaved) {
+  Play("1,0.5\n" + HILL);
+  controller->HandleHotbarSelection(2);
+  Open();
+  // Both levels move away from those of the file, so a game that fell back to them would show.
+  Slider(0).SetValue(0.25f);
+  Slider(1).SetValue(0.75f);
+  hotbar->InventorySelectItem(5);
+  hotbar->SaveAndExit();
+  Frames(1);
+  ASSERT_EQ(engine.ActiveScene(), GameScenes::TITLE_SCENE);
+
+  Enter(WORLD);
+  ASSERT_EQ(engine.ActiveScene(), GameScenes::GAME_SCENE);
+  EXPECT_EQ(Must(hotbar->worldTitleField.Get()).Text(), "Hill");
+  EXPECT_FLOAT_EQ(Slider(0).Value(), 0.25f);
+  EXPECT_FLOAT_EQ(Slider(1).Value(), 0.75f);
+  EXPECT_FLOAT_EQ(Audio::Get().SoundLevel(), 0.25f);
+  EXPECT_FLOAT_EQ(Audio::Get().MusicLevel(), 0.75f);
+  EXPECT_EQ(hotbar->Items()[2].Type, SlotItemType::Plank) << "the choice comes back from the player file";
+}
+
+TEST_F(SettingsTest, AnotherWorldPlayedNextHasItsOwnNameAndItems) {
+  Play("1,0.5\n" + HILL + VALE);
+  controller->HandleHotbarSelection(2);
+  Open();
+  Slider(0).SetValue(0.25f);
+  hotbar->InventorySelectItem(5);
+  hotbar->SaveAndExit();
+  Frames(1);
+
+  Enter(OTHER);
+  EXPECT_EQ(Must(hotbar->worldTitleField.Get()).Text(), "Vale");
+  EXPECT_EQ(Must(hotbar->worldBirthdayText.Get()).text, "12/21/2026");
+  EXPECT_FLOAT_EQ(Slider(0).Value(), 0.25f) << "the levels are the same for every world";
+  // The save manager's state is static, so the first world's choice could leak into this one,
+  // which has no player file yet and starts with the scene's own items.
+  EXPECT_EQ(SaveManager::hotbarItems[2], 7);
+  EXPECT_NE(hotbar->Items()[2].Type, SlotItemType::Plank);
+}
+
+TEST_F(SettingsTest, ACancelledDeletionStaysCancelledOnTheTitle) {
+  Write(WorldFile(), "1,2,3,q\n");
+  Play("1,0.5\n" + HILL + VALE);
+  Open();
+  hotbar->GoRight();
+  hotbar->DeleteWorld();
+  hotbar->CancelDeletion();
+  // The title carries deletions out, so a request that outlived the cancel would only show after
+  // leaving the game.
+  hotbar->SaveAndExit();
+  Frames(1);
+  ASSERT_EQ(engine.ActiveScene(), GameScenes::TITLE_SCENE);
+  EXPECT_TRUE(title->worldToDeleteId.empty());
+  EXPECT_EQ(Read("game.dat"), "1,0.5\n" + HILL + VALE);
+  EXPECT_NE(Read(PlayerFile()), "(missing)");
+  EXPECT_NE(Read(WorldFile()), "(missing)");
+}
+
 TEST_F(SettingsTest, ConfirmingDeletionRemovesTheSelectedWorldOnTheTitle) {
   // Both files exist before play starts, so their absence at the end shows that the deletion
   // removed them.
   Write(PlayerFile(), "1,80,1\n0,2,7,4\n");
   Write(WorldFile(), "1,2,3,q\n");
-  const std::string other = std::string("Other,") + OTHER + ",7,12/21/2026\n";
   // With two worlds listed, the test can tell removing the selected line from emptying the list.
-  Play("1,0.5\n" + HILL + other);
+  Play("1,0.5\n" + HILL + VALE);
   Open();
   hotbar->GoRight();
   hotbar->DeleteWorld();
@@ -243,7 +322,7 @@
   hotbar->ConfirmDeletion();
   Frames(1);
   EXPECT_EQ(engine.ActiveScene(), GameScenes::TITLE_SCENE);
-  EXPECT_EQ(Read("game.dat"), "1,0.5\n" + other);
+  EXPECT_EQ(Read("game.dat"), "1,0.5\n" + VALE);
   EXPECT_EQ(Read(PlayerFile()), "(missing)");
   EXPECT_EQ(Read(WorldFile()), "(missing)");
   // The id waiting for deletion is cleared once handled, so it is not left for a later visit to
@@ -304,16 +383,37 @@
   EXPECT_EQ(Read("game.dat"), std::string("1,0.5\nHill Top,") + WORLD + ",1234,12/20/2026\n");
 }
 
+TEST_F(SettingsTest, WithoutATitleQuittingWithThePanelOpenKeepsLevelsAndWorlds) {
+  PlayWithoutTitle("0.4,0.6\n" + HILL + VALE);
+  Open();
+  Slider(0).SetValue(0.9f);
+  Slider(1).SetValue(0.1f);
+  engine.Quit();
+  EXPECT_EQ(Read("game.dat"), "0.9,0.1\n" + HILL + VALE);
+}
+
+TEST_F(SettingsTest, WithoutATitleSaveAndExitHandsTheFileToTheFirstTitle) {
+  PlayWithoutTitle("0.4,0.6\n" + HILL + VALE);
+  Open();
+  Slider(1).SetValue(0.2f);
+  hotbar->SaveAndExit();
+  Frames(1);
+  ASSERT_EQ(engine.ActiveScene(), GameScenes::TITLE_SCENE);
+  EXPECT_EQ(Read("game.dat"), "0.4,0.2\n" + HILL + VALE);
+  // This controller is the first one of the test, so all it knows comes from the file.
+  title = &Must(TitleController::Instance());
+  ASSERT_EQ(title->worlds.size(), 2u);
+  EXPECT_FLOAT_EQ(title->musicLevel, 0.2f);
+
+  // The scene's settings still name WORLD: the title's choice goes before them.
+  Enter(OTHER);
+  EXPECT_EQ(hotbar->title.Get(), title);
+  EXPECT_EQ(Must(hotbar->worldTitleField.Get()).Text(), "Vale");
+  EXPECT_FLOAT_EQ(Slider(1).Value(), 0.2f);
+}
+
 TEST_F(SettingsTest, WithoutATitleTheFilesLevelsAreUsedAndItsWorldsKept) {
-  settings.worldId = WORLD;
-  Write("game.dat", "0.4,0.6\n" + HILL);
-  // Registered again after worldId is set, so that the game scene can be loaded directly, with no
-  // title controller to choose the world.
-  GameScenes::Register(engine, settings);
-  engine.LoadScene(GameScenes::GAME_SCENE);
-  hotbar = &Must(Must(engine.Find(HotbarController::OBJECT_NAME)).GetComponent<HotbarController>());
-  controller = Must(engine.Find("Player")).GetComponent<PlayerController>();
-  Frames(2);
+  PlayWithoutTitle("0.4,0.6\n" + HILL);
   EXPECT_EQ(hotbar->title.Get(), nullptr);
   EXPECT_FLOAT_EQ(Slider(0).Value(), 0.4f);
   EXPECT_FLOAT_EQ(Slider(1).Value(), 0.6f);
